The sandbox tests hardly exercise the number of HDMI inputs where it matters most. Accepted values of `--inputs` are tried only at 2 and 3, although 1 to 8 are allowed, and the refusal of a port beyond the last input is checked only for the default TV with 4 inputs. Please cover the whole accepted range for the list of inputs, and the smallest and largest TV for the shell hint and for a source plugged at the last port. Plugging from inside the sandbox should also be checked at the highest port.

The tests already state the range of `--inputs` through a refusal: the value `'0'` must give the words "is not a number from 1 to 8". That pins what lies outside the range, but says little about what lies inside it. `HasTheInputsThatAreAskedFor` runs the default and `--inputs 2`, and the shell test runs `--inputs 3`. A sandbox that mishandled 1 or 8 would still pass these checks.

Ports have the same gap, because the valid ports depend on the number of inputs. The table of wrong usage refuses `4=voltana-vx-home` with "the TV has 4 HDMI input(s), 0 to 3", which is the default count. If the program compared the port with a fixed 4 instead of the requested number, that row would not notice. The detection test plugs a capture at port 3, and the tool test uses port 1, so ports 4 to 7 are not used in either.

I want the bounds in one place, so the fixture gets `kFewestInputs` and `kMostInputs` with the values 1 and 8. The tests cannot ask the program for these numbers, so they repeat what its refusal text says. I make them static members of the fixture, beside the helper that several tests will use with them.

The helper is `RunShellWithInputs`, which takes the number, the script and further options. It builds the words `--inputs` and the number, appends the options, and passes everything to `RunShell`. I know that `RunShell` puts its options before the `--` that separates them from the program, so the sandbox parses them and the script does not receive them. Without the helper, each loop would have to convert the number and assemble the words itself.

For the list of inputs, I check the complete range and not just its two ends. The present expectations are "5\n" for the default of 4 and "3\n" for 2, so the output has one line more than there are inputs. The same rule gives "2\n" for 1 input and "9\n" for 8. The loop still covers 2, so the existing check is kept, and the default keeps its own line because it passes no option at all.

Running the complete range costs eight sandbox starts in one test. I accept that here because the script is short and the range is small. `Run` applies its 60-second bound to each process separately, so the loop does not have to share one time limit. For plugging, which also has to wait for detection, I use only the two ends.

The new detection test plugs `voltana-vx-home` at the last port of the smallest and of the largest TV. Ports count from 0, so 1 input gives port 0 and 8 inputs give port 7. In both cases the script asks for `BName` at that port and expects "Voltana\n", the first of the three names that the present test expects. It does not wait in the script, so it also holds the sandbox to having finished detection before the program starts, at the highest port too.

The tool takes a different route from `--plug`, since `srcwatchctl plug` works on a sandbox that is already running. The present test chains plug, wait and unplug at port 1. I add the same chain at port 7 with 8 inputs and the same capture, `kestelle-k2`. The `&&` operators make the final exit code 0 only if all three commands succeed. I keep this as a separate test, so that a failure at the high port is reported under its own name.

The shell hint has a small weakness of its own: the test asks for 3 inputs, and the exit code it expects is also 3. The two numbers are unrelated, but their agreement makes the check less telling. With 1, 3 and 8 inputs, the exit code must stay 3 while the text must contain "1 HDMI input(s)", "3 HDMI input(s)" and "8 HDMI input(s)" in turn. The example command names port 0, which exists even on the smallest TV, so that expectation can remain the same in all three runs.

For refusals, I add rows to the existing table, because its loop already checks the exit code 125, the words and the single line of each error. With `--inputs 2`, port 2 must give "the TV has 2 HDMI input(s), 0 to 1". With `--inputs 7`, port 7 must give "the TV has 7 HDMI input(s), 0 to 6", although the same port is valid with 8 inputs. These expectations carry the present message for 4 inputs over to other counts, which is how the text probably is built, since its number and its upper port belong together.

The largest TV needs a different row. With 8 inputs, port 8 is beyond the last input, but the table already expects "'8' is not a port" for that value without any `--inputs`. Asking for the maximum should not turn 8 into a port, so I expect the same words. In these rows I put `--inputs` before `--plug`. Whether the program accepts the opposite order is a separate question, and I do not want to settle it by accident here.

In the loops, a bare mismatch would not say which TV was wrong. The list and detection checks therefore print the number of inputs together with the error stream, and the shell loop sets it with `SCOPED_TRACE` for all its checks. I leave the program's behaviour alone, as these expectations follow from its stated range and messages. No further include is needed, because `std::to_string` comes with the strings that the tests already use.

@@ -30,6 +30,18 @@
     }
     Outcome RunWithFake(const Words& arguments) { return Run(arguments, {{"PATH", m_path}}); }
 
+    // The bounds of --inputs, as its refusal "is not a number from 1 to 8" names them.
+    static constexpr int kFewestInputs = 1;
+    static constexpr int kMostInputs = 8;
+
+    // Runs a script in the sandbox of a TV with this many inputs; the options follow --inputs.
+    Outcome RunShellWithInputs(int inputs, const std::string& script, const Words& options = {})
+    {
+        Words all = {"--inputs", std::to_string(inputs)};
+        all.insert(all.end(), options.begin(), options.end());
+        return RunShell(script, all);
+    }
+
     std::string m_path;
 };
 
@@ -70,10 +82,15 @@
 
 TEST_F(Sandbox, HasTheInputsThatAreAskedFor)
 {
-    // Both counts are one line more than the number of inputs: 4 by default gives 5, and --inputs
-    // 2 gives 3.
-    EXPECT_EQ(RunShell("srcwatchctl list -o raw | wc -l").output, "5\n");
-    EXPECT_EQ(RunShell("srcwatchctl list -o raw | wc -l", {"--inputs", "2"}).output, "3\n");
+    // The count is one line more than the number of inputs: 4 by default gives 5.
+    const std::string count = "srcwatchctl list -o raw | wc -l";
+    EXPECT_EQ(RunShell(count).output, "5\n");
+    // The same holds for each number that --inputs accepts, from 1, which gives 2, to 8, which
+    // gives 9.
+    for (int inputs = kFewestInputs; inputs <= kMostInputs; ++inputs) {
+        const Outcome outcome = RunShellWithInputs(inputs, count);
+        EXPECT_EQ(outcome.output, std::to_string(inputs + 1) + "\n") << inputs << " input(s): " << outcome.errors;
+    }
     // grep -c exits 0 only when at least one line matches, so this checks that the JSON of
     // features holds a true somewhere.
     EXPECT_EQ(RunShell("srcwatchctl features -o json | grep -c true").code, 0);
@@ -104,6 +121,18 @@
     EXPECT_EQ(outcome.output, "Voltana\nQuellon\nAMBRELLE\n") << outcome.errors;
 }
 
+TEST_F(Sandbox, HasDetectedWhatIsPluggedAtTheLastInput)
+{
+    // Ports count from 0, so the last one is 0 on the smallest TV and 7 on the largest.
+    for (const int inputs : {kFewestInputs, kMostInputs}) {
+        const std::string port = std::to_string(inputs - 1);
+        const Outcome outcome =
+            RunShellWithInputs(inputs, "srcwatchctl get " + port + " BName", {"--plug", port + "=voltana-vx-home"});
+
+        EXPECT_EQ(outcome.output, "Voltana\n") << inputs << " input(s): " << outcome.errors;
+    }
+}
+
 TEST_F(Sandbox, LetsTheToolPlugAndUnplug)
 {
     // The && chain ends with 0 only when plug, a wait of up to 60 s on port 1, and unplug all
@@ -114,6 +143,17 @@
     EXPECT_EQ(outcome.code, 0) << outcome.errors;
 }
 
+TEST_F(Sandbox, LetsTheToolPlugAndUnplugAtTheHighestPort)
+{
+    // The same chain at port 7, which exists only on a TV with 8 inputs.
+    const std::string port = std::to_string(kMostInputs - 1);
+    const Outcome outcome =
+        RunShellWithInputs(kMostInputs, "srcwatchctl plug " + port + " kestelle-k2 && srcwatchctl wait --port " + port +
+                                            " --timeout 60 && srcwatchctl unplug " + port);
+
+    EXPECT_EQ(outcome.code, 0) << outcome.errors;
+}
+
 TEST_F(Sandbox, HasABusButNoServiceIfThatIsNotWanted)
 {
     const Outcome outcome = RunShell("srcwatchctl call status", {"--no-service"});
@@ -151,13 +191,18 @@
 
     // No program follows the arguments, so the sandbox starts $SHELL; the fake shell's output and
     // exit code 3 pass through, while the hint goes to the error stream.
-    const Outcome outcome = Run({"--inputs", "3"}, {{"SHELL", m_directory / "bin/shell"}});
-
-    EXPECT_EQ(outcome.code, 3);
-    EXPECT_EQ(outcome.output, "this is a shell\n");
-    EXPECT_THAT(outcome.errors, HasSubstr("3 HDMI input(s)"));
-    // The hint names the number of inputs and an example plug command.
-    EXPECT_THAT(outcome.errors, HasSubstr("srcwatchctl plug 0 voltana-vx-home"));
+    for (const int inputs : {kFewestInputs, 3, kMostInputs}) {
+        const std::string number = std::to_string(inputs);
+        SCOPED_TRACE(number + " input(s)");
+        const Outcome outcome = Run({"--inputs", number}, {{"SHELL", m_directory / "bin/shell"}});
+
+        EXPECT_EQ(outcome.code, 3);
+        EXPECT_EQ(outcome.output, "this is a shell\n");
+        // The hint names the number of inputs and an example plug command, whose port 0 exists on
+        // the smallest TV too.
+        EXPECT_THAT(outcome.errors, HasSubstr(number + " HDMI input(s)"));
+        EXPECT_THAT(outcome.errors, HasSubstr("srcwatchctl plug 0 voltana-vx-home"));
+    }
 }
 
 TEST_F(Sandbox, RefusesWrongUsage)
@@ -173,6 +218,10 @@
         {{"--plug", "voltana-vx-home", "--", "true"}, "'voltana-vx-home' is not PORT=CAPTURE"},
         {{"--plug", "8=voltana-vx-home", "--", "true"}, "'8' is not a port"},
         {{"--plug", "4=voltana-vx-home", "--", "true"}, "the TV has 4 HDMI input(s), 0 to 3"},
+        // The last port follows --inputs, but 8 is no port even on the largest TV.
+        {{"--inputs", "2", "--plug", "2=voltana-vx-home", "--", "true"}, "the TV has 2 HDMI input(s), 0 to 1"},
+        {{"--inputs", "7", "--plug", "7=voltana-vx-home", "--", "true"}, "the TV has 7 HDMI input(s), 0 to 6"},
+        {{"--inputs", "8", "--plug", "8=voltana-vx-home", "--", "true"}, "'8' is not a port"},
         {{"--plug", "0=no-such-capture", "--", "true"}, "no such capture directory: no-such-capture"},
         {{"--plug", "0=/no/such", "--", "true"}, "no such capture directory: /no/such"},
         {{"--plug", "0=kestelle-k2", "--plug", "0=darvex-dvd", "--", "true"}, "already plugged"},
